When a bundle cannot be loaded and run, the test host builds the "failed PATH: REASON" line by hand at each point of failure and then jumps on with a continue. That line is what a reader of the output relies on, so its format should be defined once, and the outcomes for each plug-in should read as plain alternatives. The printed output must stay exactly as it is.

The loading loop has three ways to fail: findAllTypesForFile leaves types empty, createInstanceFromDescription returns null, or processOneBlock returns false. Each branch streams "failed ", the file, ": " and a reason to std::cout, and then uses continue to skip what follows. The format is therefore written out three times, and a later change to it could easily miss one copy. The success path also carries no condition of its own. It is correct only because both earlier branches in the inner loop end in continue, so a new failure branch without that statement would print a failed line and then a loaded line for the same plug-in.

I want one small function, printFailure, that takes the file and the reason and owns the format. The inner loop then becomes an if / else if / else chain: no instance, an instance whose block did not go through, or a loaded plug-in that is kept. The chain also keeps the null check ahead of the dereference, because processOneBlock is reached only when instance is not null. The check for empty types needs no continue at all, since the range-based for over an empty array does nothing.

I considered moving creation and the trial block into a function that returns the instance, or null with an error text. That would destroy an instance that failed its block before the failed line is printed, whereas today the line comes out while the instance is still alive. In a host that runs plug-in code this order matters: if a destructor crashed, the reason would be lost. The chain keeps the instance in the loop body, so the order does not change. I also avoid juce::Result, because it substitutes its own text for an empty error message, while the present code prints whatever error contains, even if it is empty.

Take a bundle A.vst3 in which no types are found. At present the first branch prints "failed A.vst3: no plug-in in it" and continues with the next file. With the new code printFailure prints the same line, the inner loop runs zero times, and the next file follows. Now take B.vst3 with two types, where the first is created but fails its block and the second works. Both versions print "failed B.vst3: the block did not go through", then the loaded line for the second type, and only the second instance is added to loaded.

The reason parameter is a const juce::String&, so the two literals convert implicitly and error passes straight through. The line still ends with std::endl, so it is flushed at once, which matters to a process reading the output through a pipe. Tests should pin down the exact failed line for a bundle without a plug-in and for one whose block does not go through, and check that no loaded line follows for the same type. The host tests that read this output should need no change.

@@ -31,6 +31,12 @@
         return std::abs (buffer.getSample (0, blockSize - 1) - 0.5f) < 1.0e-4f;
     }
 
+    // The one place that knows how a failure line looks.
+    void printFailure (const juce::String& file, const juce::String& reason)
+    {
+        std::cout << "failed " << file << ": " << reason << std::endl;
+    }
+
     juce::OwnedArray<juce::AudioPluginInstance> loadAll (const juce::StringArray& folders)
     {
         juce::VST3PluginFormat format;
@@ -49,10 +55,7 @@
             format.findAllTypesForFile (types, file);
 
             if (types.isEmpty())
-            {
-                std::cout << "failed " << file << ": no plug-in in it" << std::endl;
-                continue;
-            }
+                printFailure (file, "no plug-in in it");
 
             for (auto* type : types)
             {
@@ -61,18 +64,17 @@
 
                 if (instance == nullptr)
                 {
-                    std::cout << "failed " << file << ": " << error << std::endl;
-                    continue;
+                    printFailure (file, error);
                 }
-
-                if (! processOneBlock (*instance))
+                else if (! processOneBlock (*instance))
                 {
-                    std::cout << "failed " << file << ": the block did not go through" << std::endl;
-                    continue;
+                    printFailure (file, "the block did not go through");
                 }
-
-                std::cout << "loaded " << type->name << " " << type->version << " " << file << std::endl;
-                loaded.add (instance.release());
+                else
+                {
+                    std::cout << "loaded " << type->name << " " << type->version << " " << file << std::endl;
+                    loaded.add (instance.release());
+                }
             }
         }
 
